When notes cannot be stored, the user learns only one reason and not whose notes it concerns. Notes of other students may be waiting as well, so a failure about one of them reads as if it were about the student on screen, and if several students fail, only the last reason survives. The failure message from `Keep` should give each distinct reason, followed by the students it applies to, with same-named students in differently named parent folders told apart. When the student on screen is the only one affected, the message should stay as it is today.

`Keep` walks over everything in `unsaved_`, not only the notes of the open student. Each failed entry overwrites the previous failure through `all = stored`, and `all` is what the caller receives. The comment there says as much: the last failure is what is returned. Two pieces of information are lost this way. The folder that the failure belongs to is never part of the result, and every failure before the last one disappears.

The first loss is the more confusing one. Suppose `unsaved_` holds `/lib/Coach/Ann`, whose drive is away, while `/lib/Coach/Ben` is open and has nothing waiting. `Keep(std::nullopt)` returns the reason "the drive is not answering". The panel that calls `Keep` shows Ben, so a user would naturally read that as a problem with Ben's notes. With the new lines the reason becomes "the drive is not answering (Coach/Ann)", which says where to look.

The second loss shows when two entries fail for different reasons. If `/lib/Coach/Ann` fails because its drive is away and `/lib/Coach/Ben` fails afterwards with, say, "Permission denied", the present code returns only "Permission denied". The new text is "the drive is not answering (Coach/Ann); Permission denied (Coach/Ben)". If both fail because of the same drive, the reason appears once, as "the drive is not answering (Coach/Ann, Coach/Ben)", which stays readable even if a whole group of students is waiting on one missing drive.

I collect the failures in a small helper class, `Failures`, in the anonymous namespace, rather than building the string inside the loop. The loop already decides between gone, reached and failed, and mixing text assembly into it would make it harder to follow. Returning a list of failures would be more flexible, but `Keep` returns an `Outcome` and its callers rely on that, so the information has to fit into `Why()`. Callers could also work out the names from `Unsaved()` after a failure, but they would still not know which reason belongs to which student.

The common case should not get noisier. If the open student is the only one that failed, the name adds nothing, because that student is already on screen. `Failures` therefore remembers whether any folder other than the open one was added, and without such a folder it returns the last outcome untouched. That same branch covers the case without failures: `last_` is then a default `Outcome`, which is done. When the notes are closed, `folder_` is empty, so any waiting entry counts as another student's and is named. If the open student fails together with others, it is listed too, since leaving it out would suggest that its notes are safe.

For the name I use the last two parts of the folder, built with `LastName`, `FolderOf` and `JoinPath`. The student's own folder name would be shorter, but a student's folder lies under an instructor's folder, and two instructors can each have a student of the same name. The full path would be unique in every case, but it is long and mostly repeats the library root. Two libraries with equal names on both levels would still look alike, which I accept as very unlikely in one session.

The wording needs some care because messages are translated through `Tr`. A new sentence such as "notes of these students" would need an entry for every language, and the tests probably check that translations are complete. I therefore use only punctuation around the reasons, which arrive in the user's language already. Putting the reason first also suits `AsSentence`, which capitalises a lowercase first letter and adds a full stop: it should alter the reason and not the name of a folder.

`Kind()` should not change for anybody who tests it, so the combined outcome carries the kind of the last failure, just as the present code does. The loop's behaviour also stays the same: failed entries remain in the map for the next `Keep`, stored ones are erased, and gone folders still go to `NotesLost`. The order of the reasons follows the order of the map, so the same set of failures always gives the same text. The comment above the erase has to be corrected, because it says that the last failure is returned.

A test should make one other student's drive unreachable and check that `Why()` contains that student's name and the folder above it. A second test should check that a failure of the open student alone gives exactly the plain reason. Two unreachable students should produce the reason once with both names, and two different reasons should both appear. Finally, a later `Keep` that succeeds for every entry should return a done outcome with an empty `Why()`, so that no earlier failure leaks into the next call.

@@ -2,13 +2,17 @@
  * Holds the open student's notes against the last text read or written (base_). Unsaved edits are
  * kept by folder in unsaved_. Keep records the typed text, then tries every waiting entry: each is
  * merged with the file's current content before writing. Entries whose folder has gone are dropped
- * and reported through NotesLost.
+ * and reported through NotesLost. What could not be stored is returned as one failure, which says
+ * whose notes still wait when they are not only those of the open student.
  */
 #include "library/NotesKeeper.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/Profile.h"
 #include "library/TextMerge.h"
@@ -22,6 +26,47 @@
 /// True when a student's folder has gone although the folder above it is there. When both are gone, a drive
 /// has been taken away.
 bool HasGone(const std::string& folder) { return !dirExists(folder) && dirExists(FolderOf(folder)); }
+
+/// What could not be stored in one go: each reason once, with the students whose notes wait for it.
+class Failures {
+ public:
+  /// @param open  the folder of the student who is shown; "" for none
+  explicit Failures(std::string open) : open_(std::move(open)) {}
+
+  void Add(const std::string& folder, const Outcome& failure) {
+    // The folder above tells students of the same name apart.
+    const std::string student = JoinPath(LastName(FolderOf(folder)), LastName(folder));
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const Reason& reason) { return reason.why == failure.Why(); });
+    if (known == reasons_.end()) reasons_.push_back({failure.Why(), student});
+    else known->students += ", " + student;
+    if (folder != open_) others_ = true;
+    last_ = failure;
+  }
+
+  /// Done when nothing has failed. A failure of the open student alone is given as it is; otherwise the
+  /// students stand behind each reason. The kind is that of the last failure.
+  Outcome Summary() const {
+    if (!others_) return last_;
+    std::string why;
+    for (const Reason& reason : reasons_) {
+      if (!why.empty()) why += "; ";
+      why += reason.why + " (" + reason.students + ")";
+    }
+    return {last_.Kind(), std::move(why)};
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::string students;
+  };
+
+  std::string open_;
+  std::vector<Reason> reasons_;
+  bool others_ = false;  ///< somebody else than the open student is among them
+  Outcome last_;
+};
 
 }  // namespace
 
@@ -66,7 +111,7 @@
     if (text_ == base_) unsaved_.erase(folder_);  // taken back
     else unsaved_[folder_] = {text_, base_};
   }
-  Outcome all;
+  Failures failures(folder_);
   for (auto notes = unsaved_.begin(); notes != unsaved_.end();) {
     auto& [folder, waiting] = *notes;
     const bool reached = events_.CanReachNotes(folder);
@@ -78,12 +123,12 @@
                                      : Outcome::Failed(Tr("the drive is not answering"));
     if (stored && folder == folder_) text_ = base_ = waiting.text;
     if (gone && !waiting.text.empty()) events_.NotesLost(folder, waiting.text);
-    if (!stored) all = stored;
+    if (!stored) failures.Add(folder, stored);
     // Successful entries leave the map. Failed ones stay to be tried again by the next Keep, and
-    // the last failure is what is returned.
+    // are summed up in what is returned.
     notes = stored ? unsaved_.erase(notes) : std::next(notes);
   }
-  return all;
+  return failures.Summary();
 }
 
 }  // namespace kinalyx
